SaveAll stores the five databases one after another, and each one reaches the disk in its own durable write. If the process is killed partway, the store keeps a mix: some databases from the new save and the rest from the previous one. The next start then loads a state the player never had.

A full save should reach the disk as a whole or not at all, as an import already does. If building one of the texts fails, nothing from that save should be stored. A database that is not linked should still be reported with the same message, while the others are saved.

SaveAll calls SaveAnalyticsVariables, SaveGlobalVariables, SaveAllVehiclesHolder, SaveAllRacesHolder and SaveGarageVariables in turn. Each of these goes through SaveOne, which calls db->SaveInstant() on a linked database and logs an error for a missing one. No batch is open around the five calls. KeyValueStore makes every write durable before the call returns unless a Batch is open, so a full save with all five links set costs five separate file writes.

The cost matters less than the gaps between the writes. After each one the file is valid but holds only part of the save. Take a player who buys a vehicle, so that both the vehicles' text and the garage's text change: V1 becomes V2 and G1 becomes G2. If the process dies after the third call, the file holds V2 with G1. Nothing is corrupt, so nothing complains at the next start, and the game simply loads two halves that do not belong together. With one batch around all the store calls, the same kill leaves either V1 with G1 or V2 with G2.

The import in SaveInstant(const std::string&) already guards against this. It opens a KeyValueStore::Batch before its loop, and its comment says that a kill never leaves an import half stored. The end-of-frame save promises the same for one frame's requests. SaveAll is the path that writes the most at once, and it lacks the guarantee.

The smallest fix is to declare a Batch at the top of SaveAll and keep the five calls below it. That closes the kill window, but not completely. The Batch destructor ends the batch however the scope is left, including by an exception. If building the third text throws, the first two are already in the store, and unwinding writes those two to the file, which is again a partial save. The batch would also stay open while the texts are being built, and the store holds back other threads' changes for as long as a batch lives.

So I split SaveAll into two steps. It first asks each linked database for SaveDataString() and collects the results, and only then opens the batch and stores them. A failure while building leaves the store untouched, and the batch covers just the store calls. Storing goes through db->SaveInstant(text), the overload the import already uses. The base class documents the overload without arguments as storing SaveDataString() under the key, so the stored value should be the same.

The second step is exactly what the end of the import does: open a batch, then store one text per database. I put it into one helper, StoreTogether, in the anonymous namespace, and both paths call it. The rule that the batch must outlive the loop then stands in one place instead of two. The import first gathers its pairs of database and part and then passes them on. This copies each part's text once, which is negligible for an operation that ends in a disk flush. Its conditions do not change: a part is stored only when the database is linked and its name occurs in the text. An import holding only "gv" and "avh" still makes two store calls inside one batch, for the same two keys and in the same order.

SaveAll needs its own list of fields, because DatabaseMembers() does not fit. That table carries the short names of the combined text, while the save messages use the full field names, such as "garageSO". A local table of DatabaseMember entries pairs the full names with the fields and keeps the present order, analytics first. The order no longer decides what survives a kill, but it does decide the order of log lines, so I have no reason to disturb it.

The missing-link case has to behave as it does today. Suppose garageSO is not linked: the present code logs that no database is linked as "garageSO" and that it is not saved, and the other four are stored. The new loop does the same and passes four texts on. Since SaveOne and SaveAll now both need that message, I move it into a small function, ReportNotSaved, so that the wording cannot drift apart. The five single-database methods still go through SaveOne and still write at once, which is right when only one key changes.

Callers should see no difference in what is stored. The benchmark and the tests call SaveAll with no arguments and no result, and that stays. The batch has ended by the time SaveAll returns, so the data is durable at that point, as before. If a caller already has a batch open, the write waits for the outermost batch, which also holds today.

A test can pin this down through FileWriteCount(): with all five databases linked, one SaveAll outside any batch should raise the count by exactly one, where the present code raises it by five. It should also compare GetSaveValue() with SaveDataString() for each database afterwards. A second case with one link missing should find the error line and the other four texts stored. The existing import tests should pass as they are.

@@ -2,8 +2,9 @@
  * Passes load and save requests on to five linked databases, and splits their combined JSON text
  * into one stored text per database. One table pairs each short name in that text with the field
  * holding the database; the save contract and the import both walk it, so they agree on the names.
- * An import first checks the text, then cuts it into parts, then stores them inside one batch. A
- * database that is not linked is skipped on every path, and the others still go through.
+ * An import first checks the text, then cuts it into parts. Its parts, like the texts of a full
+ * save, are stored inside one batch. A database that is not linked is skipped on every path, and
+ * the others still go through.
  */
 #include "korvanta/SaveSystem/SaveManager.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 bool serializationDisabledForConditional = false;
+
+// A database with the text to store under its key.
+using DatabaseText = std::pair<SaveableDatabaseRootOnly_Base*, std::string>;
+
+// Stores all the texts in one durable write: a kill never leaves a full save or an import half
+// stored. The batch acts through its lifetime alone, so it has to stay in scope until the loop ends.
+void StoreTogether(const std::vector<DatabaseText>& texts) {
+    Engine::KeyValueStore::Batch batch(Engine::KeyValueStore::Instance());
+    for (const auto& [db, text] : texts) db->SaveInstant(text);
+}
+
+void ReportNotSaved(const char* member) {
+    Engine::Log::Error(std::string("SaveManager: no database linked as \"") + member + "\"; not saved");
+}
 }  // namespace
 
 const std::vector<SaveManager::DatabaseMember>& SaveManager::DatabaseMembers() {
@@ -56,7 +71,7 @@
     if (SaveableDatabaseRootOnly_Base* db = database.Get()) {
         db->SaveInstant();
     } else {
-        Engine::Log::Error(std::string("SaveManager: no database linked as \"") + member + "\"; not saved");
+        ReportNotSaved(member);
     }
 }
 
@@ -75,11 +90,24 @@
 void SaveManager::LoadGarageVariables() { LoadOne(garageSO, "garageSO"); }
 
 void SaveManager::SaveAll() {
-    SaveAnalyticsVariables();
-    SaveGlobalVariables();
-    SaveAllVehiclesHolder();
-    SaveAllRacesHolder();
-    SaveGarageVariables();
+    // In the loading order, under the full field names that the log messages use.
+    static const std::vector<DatabaseMember> members = {
+        {"analyticsVariables", &SaveManager::analyticsVariables},
+        {"globalVariables", &SaveManager::globalVariables},
+        {"allVehiclesHolder", &SaveManager::allVehiclesHolder},
+        {"allRacesHolder", &SaveManager::allRacesHolder},
+        {"garageSO", &SaveManager::garageSO},
+    };
+    // Every text is built before the first one is stored, so a failure in building stores nothing.
+    std::vector<DatabaseText> texts;
+    for (const auto& m : members) {
+        if (SaveableDatabaseRootOnly_Base* db = (this->*m.field).Get()) {
+            texts.emplace_back(db, db->SaveDataString());
+        } else {
+            ReportNotSaved(m.name);
+        }
+    }
+    StoreTogether(texts);
 }
 
 void SaveManager::SaveAnalyticsVariables() { SaveOne(analyticsVariables, "analyticsVariables"); }
@@ -146,14 +174,13 @@
             if (name == DatabaseMembers()[d].name) parts[d] = &value;
         }
     }
-    // All parts in one durable write: a kill never leaves an import half stored.
-    Engine::KeyValueStore::Batch batch(Engine::KeyValueStore::Instance());
-    // The batch acts through its lifetime alone, so it has to stay in scope until this loop ends.
     // A database whose name is absent from the text gets no store call.
+    std::vector<DatabaseText> texts;
     for (std::size_t d = 0; d < parts.size(); ++d) {
         SaveableDatabaseRootOnly_Base* db = (this->*DatabaseMembers()[d].field).Get();
-        if (db && parts[d]) db->SaveInstant(*parts[d]);
+        if (db && parts[d]) texts.emplace_back(db, *parts[d]);
     }
+    StoreTogether(texts);
 }
 
 // Editor data uses the full field names, not the short ones of the saved text.
